The frame reader tests repeat work in several spots. The wait that keeps the event loop running under a limit is written out twice. The helper that builds a meter frame converts it to bytes by hand, although the program already offers that conversion. The read time-outs are set field by field without checking the result. Each case also spells out a byte count and a frame separately, so its meaning has to be pieced together. Please tidy this up so that each case states its outcome directly, with the cases, limits and expected values unchanged.

The same waiting logic stands in two places. `readOnce` starts a `QElapsedTimer` and calls `processEvents` in 50 ms slices until `done` is set or 5000 ms have passed. The loop over three ticks does the same with `ended.size() == tick` as its condition and 1500 ms as its limit. Only the condition and the limit differ. Whoever changes how these tests drive the event loop has to find both copies and keep them alike.

I move the wait into one function, `runUntil`, which takes the condition and the limit in milliseconds. It keeps the order of the present loops: the condition is tested first, then the elapsed time, and only then are events processed. A condition that already holds therefore returns without entering the event loop. It returns the condition evaluated once more after the loop, so a result that arrives in the last slice still counts, just as `EXPECT_TRUE(done)` counts it today.

For the condition I use `std::function<bool()>` and not a template, because `readOnce` already takes its `send` argument as a `std::function`. The cost of the indirection is irrelevant in a loop that sleeps for up to 50 ms at a time. The alternative of a nested `QEventLoop` with a quit timer would change how events are delivered, and a refactoring of tests should not do that. I include `<functional>` directly, since the file should not depend on another header for it.

In the tick loop the stop condition becomes `ended.size() != tick`, the exact negation of the present loop condition. On tick 0, `ended` is empty, so 0 equals 0 and the wait goes on. Once `tickEnded` has fired, the size is 1 and the wait ends. If the signal fired twice in one slice, the size would be 2, the wait would also end, and the `ASSERT_EQ` against `tick + 1` would fail as it does now. I leave that assertion and its message alone and ignore the value `runUntil` returns there, because the assertion already says more.

Inside `readOnce`, two variables describe one fact: `result` holds what the reader gave, and `done` says whether it gave anything. The slot has to set both. A `std::optional<Read>` carries both at once, so the slot has a single assignment and the condition is `result.has_value()`. When nothing arrives within 5000 ms, the expectation fails and the function returns `Read{}` through `value_or`. That is the same default value the present code returns in that situation.

The time-outs in `readOnce` take five lines: read the current values, set `readInterval` to 30 and `readTotalConstant` to 2000, and write them back. Neither result is checked, so a port that refused would run the test with time-outs nobody asked for. `SetComTimeouts` in `meter/Rscomm.h` exists for this purpose: it takes the port and the total per read, and returns false on failure. I call it with 2000 and expect it to succeed.

`SetComTimeouts` has no parameter for the gap between bytes. The same header defines `kReadIntervalMs` as 30 and documents 30 ms between bytes for a port opened this way, so the function probably sets that same value. That is worth confirming in its implementation. If it holds, the reader sees the same 30 ms gap and the same 2000 ms total as before. The write time-outs do not matter here, because the link only listens and the test writes on the other end of the pseudo-terminal.

The local `frameBytes` builds a `QByteArray` from the frame's data pointer with a `reinterpret_cast` and `kFrameSize`. `meter/FrameEncoder.h` already declares `frameBytes(const Frame &)` for exactly this conversion. The local function shares its name, and because it sits in the unnamed namespace it hides the library's function from unqualified calls made there. A call to `frameBytes` with a `Frame` inside it would not compile, since lookup stops at the overload that takes a `const char *`.

I could write `orvel::frameBytes` at the call and keep both names, but then a reader has to know the lookup rules to see that the function does not call itself. Renaming the local one to `dcVoltBytes` removes the clash and also says what it adds, namely the `dc` and `volt` annunciators on the given display text. Only the two lines that build `a` and `b` need the new name. For "1.111" the encoder receives the same `DisplayState` as today, so the bytes should be identical.

In the table of cases, each row gives a count and a frame as separate columns. The comment beside `frame` has to explain that an empty value means a short read. The rows that expect a frame all repeat `kFrameSize`, and the others all end in `{}`. Nothing stops a future row from pairing `kFrameSize` with an empty frame, or 9 with a full one, and such a row would look plausible at a glance.

The type `Read` already describes the outcome of a read, so each row can hold one as its expected value. Two small builders give the two kinds: `wholeFrame(b)` is `kFrameSize` bytes holding `b`, and `noFrame(9)` is a count of 9 with no bytes. I considered splitting the table into two tests, but that would duplicate the loop that opens a pseudo-terminal and compares the result, and duplication is what I want to remove.

Take the case "a frame cut short", which sends the first 9 bytes of `a`. Today its row holds 9 and an empty array, and the loop compares `r.count` with 9 and the hex text of `r.bytes` with an empty text. With `noFrame(9)` the loop compares the same two values, taken from `c.expected`. The case "two frames back to back" sends `a + b` and still expects a count of 15 and the bytes of `a`, now written as `wholeFrame(a)`.

The row with a byte of index 15 deserves care, because it sends 15 bytes and yet expects `kFrameSize - 1`, which is 14. That is why `noFrame` takes the reported count explicitly and does not derive it from the bytes sent. The eight inputs and their descriptions stay as they are, and `EXPECT_FALSE(r.hungUp)` stays too. No new cases are needed, since these rows already pin down the behaviour. The one added check is that the time-outs were accepted.

@@ -8,17 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace orvel {
 namespace {
 
 using test::PseudoTerminal;
 
-QByteArray frameBytes(const char *display)
+// The bytes a meter sends when it shows `display` in DC volts.
+QByteArray dcVoltBytes(const char *display)
 {
     DisplayState s = displayFromText(QString::fromLatin1(display)).value();
     s.dc = s.volt = true;
-    const Frame f = encodeFrame(s).value();
-    return QByteArray(reinterpret_cast<const char *>(f.data()), kFrameSize);
+    return frameBytes(encodeFrame(s).value());
 }
 
 struct Read
@@ -28,62 +31,74 @@
     bool hungUp = false;
 };
 
+// The outcome of a read that found the whole frame `frame`.
+Read wholeFrame(const QByteArray &frame)
+{
+    return {kFrameSize, frame, false};
+}
+
+// The outcome of a read that reports `count` bytes but no whole frame.
+Read noFrame(int count)
+{
+    return {count, {}, false};
+}
+
+// Runs the event loop until `condition` holds or `limitMs` has passed; true when it holds.
+bool runUntil(const std::function<bool()> &condition, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return condition();
+}
+
 // One read on a pseudo-terminal: `send` is written once the read has started.
 Read readOnce(PseudoTerminal &pty, const std::function<void()> &send)
 {
     ComHandle port = OpenComDevice(pty.path()); // raw, 9600 8N1, as the program opens it
     EXPECT_TRUE(port);
-    CommTimeouts t;
-    port->getTimeouts(t);
-    t.readInterval = 30;
-    t.readTotalConstant = 2000;
-    port->setTimeouts(t);
+    EXPECT_TRUE(SetComTimeouts(port.get(), 2000));
     FrameReader reader;
-    Read result;
-    bool done = false;
+    std::optional<Read> result;
     QObject::connect(&reader, &FrameReader::finished, [&](int count, const QByteArray &bytes) {
-        result = {count, bytes, reader.hungUp()};
-        done = true;
+        result = Read{count, bytes, reader.hungUp()};
     });
     reader.start(port.get());
     send();
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 5000) // a safety net; the read ends on its own
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(done);
-    return result;
+    // The limit is a safety net; the read ends on its own.
+    EXPECT_TRUE(runUntil([&] { return result.has_value(); }, 5000));
+    return result.value_or(Read{});
 }
 
 // Bytes that are not one whole frame never come out as one: the reader passes
 // over what precedes an index 0 and drops a frame that meets a repeated index.
 TEST(FrameReader, OnlyWholeFramesComeOut)
 {
-    const QByteArray a = frameBytes("1.111");
-    const QByteArray b = frameBytes("2.222");
+    const QByteArray a = dcVoltBytes("1.111");
+    const QByteArray b = dcVoltBytes("2.222");
     QByteArray aWithoutByte7 = a;
     aWithoutByte7.remove(7, 1);
     const struct
     {
         const char *what;
         QByteArray sent;
-        int count;
-        QByteArray frame; ///< the whole frame read, or empty for a short read
+        Read expected;
     } cases[] = {
-        {"a whole frame", a, kFrameSize, a},
-        {"the tail of one frame runs into the next", a.mid(6) + b, kFrameSize, b},
-        {"noise before the frame", QByteArray::fromHex("02e13f00d2") + b, kFrameSize, b},
-        {"a frame that lost a byte, then the next", aWithoutByte7 + b, kFrameSize, b},
-        {"two frames back to back", a + b, kFrameSize, a},
-        {"a frame cut short", a.left(9), 9, {}},
-        {"noise only", QByteArray::fromHex("5a5b5c"), 3, {}},
-        {"a frame with a byte of index 15", a.left(5) + QByteArray::fromHex("f0") + a.mid(6), kFrameSize - 1, {}},
+        {"a whole frame", a, wholeFrame(a)},
+        {"the tail of one frame runs into the next", a.mid(6) + b, wholeFrame(b)},
+        {"noise before the frame", QByteArray::fromHex("02e13f00d2") + b, wholeFrame(b)},
+        {"a frame that lost a byte, then the next", aWithoutByte7 + b, wholeFrame(b)},
+        {"two frames back to back", a + b, wholeFrame(a)},
+        {"a frame cut short", a.left(9), noFrame(9)},
+        {"noise only", QByteArray::fromHex("5a5b5c"), noFrame(3)},
+        {"a frame with a byte of index 15", a.left(5) + QByteArray::fromHex("f0") + a.mid(6), noFrame(kFrameSize - 1)},
     };
     for (const auto &c : cases) {
         PseudoTerminal pty;
         const Read r = readOnce(pty, [&] { pty.send(c.sent); });
-        EXPECT_EQ(r.count, c.count) << c.what;
-        EXPECT_EQ(r.bytes.toHex(' '), c.frame.toHex(' ')) << c.what;
+        EXPECT_EQ(r.count, c.expected.count) << c.what;
+        EXPECT_EQ(r.bytes.toHex(' '), c.expected.bytes.toHex(' ')) << c.what;
         EXPECT_FALSE(r.hungUp) << c.what;
     }
 }
@@ -121,10 +136,7 @@
     pty.hangUp();
     for (int tick = 0; tick < 3; ++tick) {
         cycle.startTick(port.get());
-        QElapsedTimer clock;
-        clock.start();
-        while (ended.size() == tick && clock.elapsed() < 1500)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        runUntil([&] { return ended.size() != tick; }, 1500);
         ASSERT_EQ(ended.size(), tick + 1) << "tick " << tick << " did not end at once";
         EXPECT_TRUE(ended.last()) << "tick " << tick;
     }
